The byte layout of a default text cell is spelled out twice in the web console: once where cells are blanked and once where written text is stored. If the attribute or its byte order is changed in one place only, blanked cells and written characters stop matching on screen. The layout should be stated once for both uses, with the console's cells and version count exactly as they are today.

A default text cell is four bytes: the character, a zero, then `TEXT_ATTRIBUTE` with its low byte first. `blankCells` writes those four bytes with a space as the character, and the loop in `writeText` writes the same four with `c`. The attribute's value is already shared through the constant, but the zero byte, the positions and the split into low and high byte are repeated. Nothing ties the two copies together, so someone who changes how the attribute is stored can easily correct one and miss the other. Blank cells and cells with text would then show different colours.

I put the four assignments into a small function, `putTextCell`, in the anonymous namespace next to the constant that it uses. It takes a pointer to the cell and the character. `blankCells` keeps its signature and becomes a loop that passes a space for each cell, so its callers need no change. `writeText` computes the same address from `cursorRow_`, `cells_.pitch()` and `cursorColumn_`, and passes it directly because the local `cell` pointer has no other use there.

I considered giving `blankCells` a character parameter and calling it from `writeText` with a count of 1. That would also remove the repetition, but storing a single character would then read like filling a run, and the name would be wrong. Copying the attribute as one 16-bit value would be shorter, but it would make the stored bytes depend on the machine's byte order, whereas the explicit low and high bytes do not. The helper therefore keeps the byte-by-byte form.

The parameter is `uint8_t`, which also suits characters above 0x7F: the loop works with an unsigned `c`, and a code such as 0xDB arrives in byte 0 unchanged. The helper does not touch `cellsVersion_`. The increment stays in `writeText` right after the cell is stored, so each stored character still counts as one change, and blanking does not start to count cells. The wrap at column 80 also stays where it is, after the increment.

For an example, take 'A' written with the cursor at row 2, column 3, and a pitch of 320 bytes, which is 80 cells of 4 bytes. The present lines store 0x41, 0x00, 0x07, 0x00 from offset 652. The new lines compute the same offset and store the same four bytes. A blanked cell is 0x20, 0x00, 0x07, 0x00 both before and after. A test can pin this down through the public `cells()` accessor: write one character, compare all four bytes of its cell and of an untouched neighbour, and check that `cellsVersion()` has risen by exactly 1. A character above 0x7F is worth including, since it would show that such a code arrives in byte 0 unchanged.

@@ -18,15 +18,18 @@
 
 constexpr uint16_t TEXT_ATTRIBUTE = 0x07;  // light grey on black, the console's default
 
+// Stores `character` in one cell in the default attribute: the character, a zero byte, then the
+// attribute with its low byte first. Counting the change is left to the caller.
+void putTextCell(uint8_t* cell, uint8_t character) {
+    cell[0] = character;
+    cell[1] = 0;
+    cell[2] = TEXT_ATTRIBUTE & 0xFF;
+    cell[3] = TEXT_ATTRIBUTE >> 8;
+}
+
 // Fills `count` consecutive cells with spaces in the default attribute.
 void blankCells(uint8_t* cells, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* cell = cells + i * CONSOLE_CELL_BYTES;
-        cell[0] = ' ';
-        cell[1] = 0;
-        cell[2] = TEXT_ATTRIBUTE & 0xFF;
-        cell[3] = TEXT_ATTRIBUTE >> 8;
-    }
+    for (size_t i = 0; i < count; ++i) putTextCell(cells + i * CONSOLE_CELL_BYTES, ' ');
 }
 
 }  // namespace
@@ -77,12 +80,9 @@
             cursorColumn_ = 0;
             continue;
         }
-        uint8_t* cell = cells_.pixels() + size_t(cursorRow_) * size_t(cells_.pitch()) +
-                        size_t(cursorColumn_) * CONSOLE_CELL_BYTES;
-        cell[0] = c;
-        cell[1] = 0;
-        cell[2] = TEXT_ATTRIBUTE & 0xFF;
-        cell[3] = TEXT_ATTRIBUTE >> 8;
+        putTextCell(cells_.pixels() + size_t(cursorRow_) * size_t(cells_.pitch()) +
+                        size_t(cursorColumn_) * CONSOLE_CELL_BYTES,
+                    c);
         ++cellsVersion_;
         // Column 80 wraps at once, so 80 characters followed by a line feed leave an empty line
         // between them and the next text.
